Add a build option, ORLAN_ROULETTE_CHECK, off by default, that verifies the roulette wheel while the program runs. Today a draw trusts the wheel it is given: if a block top no longer matches its block, or the wheel was built for another count, the draw silently returns a wrong index, possibly one past the last member. With the option set to 1, an inconsistent wheel, or a draw that disagrees with the plain definition of the draw, must be reported on standard error and abort the program. Default builds must keep their results and random sequence.

roulette_wheel_build_ranked stores the running sums in wheel[0 .. count - 1] and the last sum of each block right behind them, at wheel + count. roulette_wheel_draw relies on that layout twice: it picks the first block whose top is above x, then counts the sums in that block that are not above x and returns from + not_above. Both steps are right only while each top equals the last sum of its block and the sums do not decrease.

Nothing verifies those two conditions. If a top is too large, the search picks a block in which no sum is above x, and from + not_above then points just past that block. If a top is too small, the search passes over the right block. Neither case leaves a trace, because the caller simply receives an int and breeds from that member.

A small example shows how this goes wrong. Scores 0, 0.5, 0 and 0 give the sums 1, 2.5, 3.5 and 4.5, with the single top 4.5 at wheel[4]. If that wheel is drawn from with a count of 3, the top is read from wheel[3], which is the fourth sum, 4.5. For a point x of 3.5 the block looks usable, none of its three sums is above 3.5, and the present lines return 3, although only 0 to 2 are valid. For x equal to 1.75 they return 1, which is correct, so the mistake stays hidden on most draws.

I want the check at run time but not in ordinary builds, since a thorough check walks all the sums and the point of the block tops is to avoid that walk. A macro that defaults to 0 fits this. I test it with a plain if on the constant rather than with #if around the helpers, so the checking code is compiled in every build and cannot rot, and no helper is left unused when the option is off.

The check has two parts. The first looks at the wheel itself: the sums must not decrease, and each sum that ends a block must equal that block's top. I find the block ends from the index of each sum instead of reusing the expression in the build loop, so an error in that expression does not confirm itself. The second part compares the index found with the first index whose sum is above x, or count - 1 when there is none, which is the definition of the draw.

The wheel is checked at the end of the build and again at each draw. A fault reported after the build means that the build is wrong, whereas a fault that appears only at a draw means that the wheel was changed or is used with a different count. The message therefore names the stage and the index. In the example, index 2 ends the block with 3.5 while the top read is 4.5, so the first draw with a count of 3 aborts at index 2, for x equal to 1.75 as well as for 3.5.

To compare the result in one place I separate the search from the random draw. The search becomes a function of wheel, count and x, and roulette_wheel_draw computes x, searches, optionally checks and returns. The alternative is to pass every return value of the search through a checker, which scatters the option over the function. The stream is still read once per call, through roulette_point, so the sequence of draws is the same whether the option is on or off.

Some inputs need care. A NaN among the sums has to count as a fault, so the order test is written as a negated >=, and a NaN in a single-entry wheel fails the comparison with its top. A count of 0 has no sums to check, and the walk gives -1, the same count - 1 that the draw is documented to return. I leave total_score out of the check: the tests deliberately draw with totals such as 0.7f and 97.0f that need not match the wheel, and falling back to count - 1 is legitimate there. The draw does not receive the scores either, so the check is about the wheel's consistency, not about whether it is up to date.

On failure I print to standard error and call std::abort. The run's usual way of giving up is reserved for its own thread, and draws can probably happen on a worker. A broken wheel is a programming error, so stopping on the spot, with the stack intact for a debugger, is more useful than an orderly exit.

For tests, the existing roulette tests should pass with the option both off and on. With it on, a death test should overwrite one block top, another should draw from a wheel of four entries with a count of 3, and a sound wheel should go through many draws without aborting. A count that is not a multiple of ROULETTE_BLOCK belongs among the sound cases, because its last block is shorter.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ga/population_step.h"
+
+// Built with ORLAN_ROULETTE_CHECK defined as 1, a wheel is checked once built and at every
+// draw, and the index drawn is compared with that of a walk over all the sums: the first
+// fault is reported on standard error and aborts the program. A draw then costs O(count).
+// The results and the draws taken from the streams are the same either way.
+#ifndef ORLAN_ROULETTE_CHECK
+#define ORLAN_ROULETTE_CHECK 0
+#endif
 
 namespace {
 
@@ -20,6 +29,32 @@
 float roulette_point(float total_score, int count, rng* stream) {
   const float wheel_total = total_score + static_cast<float>(count);
   return static_cast<float>(rng_next(stream)) * 0x1p-31f * wheel_total;
+}
+
+// A wheel that fails its check is a programming error: aborts, on whichever thread found it.
+[[noreturn]] void wheel_check_failed(const char* stage, const char* fault, int index) {
+  std::fprintf(stderr, "roulette wheel check (%s): %s at index %d\n", stage, fault, index);
+  std::abort();
+}
+
+// The sums must not decrease (a NaN fails too) and each block's top must be its last sum.
+void wheel_check_sums(const float* wheel, int count, const char* stage) {
+  const float* block_tops = wheel + count;
+  for (int i = 0; i < count; i++) {
+    if (i > 0 && !(wheel[i] >= wheel[i - 1])) wheel_check_failed(stage, "sums decrease", i);
+    const bool ends_block = i % ROULETTE_BLOCK == ROULETTE_BLOCK - 1 || i == count - 1;
+    if (ends_block && !(wheel[i] == block_tops[i / ROULETTE_BLOCK])) {
+      wheel_check_failed(stage, "block top is not the last sum", i);
+    }
+  }
+}
+
+// The draw's definition: the first index whose sum is above x, count - 1 when none is.
+int wheel_walk(const float* wheel, int count, float x) {
+  for (int i = 0; i < count; i++) {
+    if (wheel[i] > x) return i;
+  }
+  return count - 1;
 }
 
 }  // namespace
@@ -55,12 +90,15 @@
     const int last = b * ROULETTE_BLOCK + ROULETTE_BLOCK - 1;
     block_tops[b] = wheel[last < count ? last : count - 1];
   }
+  if (ORLAN_ROULETTE_CHECK) wheel_check_sums(wheel, count, "build");
 }
 
 size_t roulette_wheel_size(int count) { return static_cast<size_t>(count) + block_count(count); }
 
-int roulette_wheel_draw(const float* wheel, int count, float total_score, rng* stream) {
-  const float x = roulette_point(total_score, count, stream);
+namespace {
+
+// The index wheel_walk finds, by binary search over the block tops, then within the block.
+int wheel_search(const float* wheel, int count, float x) {
   // The first block whose top is above x holds the first sum above it. The search keeps
   // that block within base[0 .. left] and halves left without a branch to mispredict.
   const float* block_tops = wheel + count;
@@ -83,6 +121,20 @@
   return from + not_above;
 }
 
+}  // namespace
+
+int roulette_wheel_draw(const float* wheel, int count, float total_score, rng* stream) {
+  const float x = roulette_point(total_score, count, stream);
+  const int found = wheel_search(wheel, count, x);
+  if (ORLAN_ROULETTE_CHECK) {
+    wheel_check_sums(wheel, count, "draw");
+    if (found != wheel_walk(wheel, count, x)) {
+      wheel_check_failed("draw", "search and walk differ", found);
+    }
+  }
+  return found;
+}
+
 void roulette_pair(const population* p, float total_score, int* first, int* second, rng* stream) {
   const int count = p->size;
   *first = roulette_wheel_draw(p->wheel, count, total_score, stream);
